The ladder tests follow most behaviour in one direction only. A climb is checked to the top, but after the unit turns back nobody follows it to the bottom. The elevator's slow finish, a rider holding still, boarding at the top trigger and an alignment requested while the ladder is hidden have no checks. Signs are not followed as a player moves up and down one ladder. Please cover these cases, so that a regression on the way down or in late set-up fails a test. Existing checks must stay as strict as they are.

The climb test has "ToEitherEnd" in its name, but its last steps only turn the unit round. It calls `ascend()` once with `-fwd`, expects that call to be unfinished with `changed` set, and then expects `t.direction` to be -1. A ladder that flipped its direction and then stuck halfway, or moved the unit at the wrong speed on the way down, would still pass. The missing half is the descent, and the ticket is already in the right state to run it.

I continue with the same ticket instead of building a fresh one for the descent. A new ticket with its direction set to -1 would skip the turn, and the turn is where direction and progress have to agree. I reset `changed` to false before the loop, because the turning tick has just set it. That way the check after the descent does not depend on whether `ascend()` clears the flag itself.

The numbers follow from the climb. At a speed of 2 and a tick of 0.02 s the unit moves 0.04 per tick, so 2.4 takes 60 ticks. I count the turning tick as the first of them. Whether that tick also moves the unit is not something this test should decide, and rounding can cost one more tick, so the count may differ from 60 by 2. The final height may be off by 0.05, which is slightly more than one tick of travel.

The elevator ride has a similar gap. Today `ride(2.1f)` goes from the halfway height of 15 to the end in one call, and only the final 30 is checked. An elevator that started gently but ran at constant speed into the top would pass. I split those 2.1 seconds into 1.0 and 1.1. At 0.02 s a tick that is 50 and 55 ticks, the same 105 as before, so the ride still has the same time to finish.

After three of the four seconds an even speed would put the unit at 22.5. A ride that is halfway at 2 seconds and brakes towards the top must be above that, since its slower part still lies ahead. I only require more than 22.5. The exact height could be guessed by mirroring the start of the ride, but that would assume a perfectly symmetric curve, and the test needs only the braking.

Holding still deserves its own test. `ILadder` declares `idle()` as the call for a tick in which the rider does not move, and nothing here calls it. The new test climbs 30 ticks to about 1.2, stores the height, idles for 20 ticks and compares. Then it finishes the climb and expects about 30 more ticks. The second count matters, because a ladder could hold the unit in place while its progress quietly ran on.

With a broken `idle()` that still advanced the ticket by 0.04 a tick, the 20 idle ticks would add 0.8. The climb would then need only about 10 further ticks instead of 30, and the count would fail even if the transform had been left alone. The check that the height stays within 0.001 catches the opposite fault, where the unit drifts although its progress does not.

The next gap is set-up. The header describes `requestAlign()` as aligning now, or as soon as the ladder is live, for a floor that is set up while its content is hidden. The new test switches the ladder's object off, makes the request and expects a height of 0. Then it switches the object on and expects 2.4, the height of the work area, along with a mesh and an enabled top trigger. Calling `alignTriggers()` there instead would miss the point, because that call does not wait.

The same test then makes a request while the ladder is shown. It adds a block whose top is at 3.0 under the top trigger and asks again with rays starting at 4.0. The height has to become 3.0 immediately. Without a changed scene the second request would return the same 2.4, and a request that did nothing would look correct. The block covers z from -0.8 to -0.2, so the bottom trigger at z = 0.6 still measures the floor.

For signs I want one ladder and a moving player. A freshly built ladder cannot show whether signs left over from the previous height are moved or hidden. The new test uses a 6-high ladder and visits 0, 2.5, 7.0, 2.5 and 0 without recycling in between. At 2.5 the signs read 6, 8, 10 and 12, starting at 1.8. At 7.0 only 16 and 18 remain, starting at 4.8.

The step from 2.5 to 7.0 is the important one, because four signs become two. If the ladder placed the two that fit and forgot the others, old labels would remain in the list and the comparison would fail. Going back to 2.5 checks that the hidden signs come back. I compare the lowest position as well as the labels, so signs with the right text at the wrong height are caught too.

Boarding at the top needs its own cases, since a unit there walks towards the edge rather than towards the foot of the ladder. The top trigger's forward is +z, so a unit on the work area facing +z should be taken on. One facing -z should be refused, and so should one facing +z in a jump. Facing -z is what the bottom trigger accepts, so this also catches code that measures both triggers against the same direction.

I leave the angle limit out of the top cases. Repeating angles on either side of it would assume that both triggers share the same tolerance, which is probably true but is not what this test is about. For the same reason I check only `usingLadder()`. Where the unit is then placed depends on engagement details inside `Unit` that would still have to be checked.

All of this stays in the existing fixture, with `make()`, `box()` and `unit()` doing the building. No production code changes, and every present expectation keeps its value. Splitting the elevator's last stretch only adds checkpoints to the same ride. The comment at the top of the file explains how a ladder becomes active, so it should also mention that `requestAlign()` waits while the ladder is hidden.

@@ -2,7 +2,8 @@
  * Tests the ladder between a floor and a raised work area: its mesh, how its height is measured,
  * the climb or elevator ride along it, and the signs beside it. make() wires a Ladder with
  * triggers, a model and templates; it stays inactive until alignTriggers() has measured a height
- * above zero between the two triggers. After that a LadderTicket carries a unit's progress and
+ * above zero between the two triggers; requestAlign() puts that off while the ladder is hidden.
+ * After that a LadderTicket carries a unit's progress and
  * direction from one ascend() call to the next, and recycle() puts signs and platforms away. The
  * mesh tests need no scene and ask LadderSO directly.
  */
@@ -195,6 +196,23 @@
   }
 }
 
+TEST_F(LadderTest, AnAlignmentAskedForWhileHiddenWaitsUntilTheLadderIsShown) {
+  Ladder& l = make();
+  l.gameObject().setActive(false);
+  l.requestAlign(3.4f);
+  EXPECT_FALSE(l.active());
+  EXPECT_FLOAT_EQ(l.currentHeight(), 0.0f) << "nothing is measured while hidden";
+  l.gameObject().setActive(true);
+  EXPECT_TRUE(l.active());
+  EXPECT_NEAR(l.currentHeight(), 2.4f, 1e-3f);
+  EXPECT_TRUE(l.ladderModel->mesh() != nullptr);
+  EXPECT_TRUE(l.topTrigger->collider->enabled());
+  // Once shown, a request is met at once. The block's top at 3.0 lies under the top trigger only.
+  box("Block", {0, 1.5f, -0.5f}, {1, 3, 0.6f}, Constants::layerGround);
+  l.requestAlign(4.0f);
+  EXPECT_NEAR(l.currentHeight(), 3.0f, 1e-3f);
+}
+
 TEST_F(LadderTest, AnElevatorOf30RidesInFourSecondsEasedAtBothEnds) {
   Ladder& l = make();
   l.enableElevator(true, 3.4f);
@@ -227,7 +245,10 @@
   EXPECT_NE(t.platform.get(), nullptr) << "the ride took a platform";
   EXPECT_FALSE(ride(1.0f));
   EXPECT_NEAR(u.transform().position().y, 15.0f, 0.01f);
-  EXPECT_TRUE(ride(2.1f));
+  EXPECT_FALSE(ride(1.0f));
+  // An even speed would give 22.5 here; the ride is ahead of that, as its slow end is to come.
+  EXPECT_GT(u.transform().position().y, 22.5f);
+  EXPECT_TRUE(ride(1.1f));
   EXPECT_FLOAT_EQ(u.transform().position().y, 30.0f);
   EXPECT_EQ(t.platform.get(), nullptr) << "released at the end";
 
@@ -270,6 +291,36 @@
   // through changed and is unfinished again.
   EXPECT_TRUE(!l.ascend(t, 0.02f, -fwd, changed) && changed) << "turning back flips the climb";
   EXPECT_EQ(t.direction, -1);
+  // The same facing now agrees with the climb, so nothing turns again on the way down.
+  changed = false;
+  bool done = false;
+  int down = 1;  // the tick that turned back counts as the first
+  for (; down < 200 && !done; ++down) done = l.ascend(t, 0.02f, -fwd, changed);
+  EXPECT_TRUE(done);
+  EXPECT_NEAR(down, 60, 2) << "the same 2.4 back at 2 a second";
+  EXPECT_FALSE(changed);
+  EXPECT_NEAR(u.transform().position().y, 0.0f, 0.05f);
+}
+
+TEST_F(LadderTest, AUnitHoldingStillKeepsItsHeightAndThenClimbsOn) {
+  Ladder& l = make();
+  l.alignTriggers(3.4f);
+  Unit& u = unit({0, 0, 0.25f});
+  LadderTicket t;
+  t.unit.reset(&u);
+  t.speed = 2.0f;
+  bool changed = false;
+  const glm::vec3 fwd = u.transform().forward();
+  for (int i = 0; i < 30; ++i) EXPECT_FALSE(l.ascend(t, 0.02f, fwd, changed));
+  const float held = u.transform().position().y;
+  EXPECT_NEAR(held, 1.2f, 0.05f) << "half of the climb";
+  for (int i = 0; i < 20; ++i) l.idle(t);
+  EXPECT_NEAR(u.transform().position().y, held, 1e-3f);
+  // The other half still takes its full time, so the pause did not move the progress either.
+  int rest = 0;
+  while (rest < 200 && !l.ascend(t, 0.02f, fwd, changed)) ++rest;
+  EXPECT_NEAR(rest, 30, 1);
+  EXPECT_NEAR(u.transform().position().y, 2.4f, 0.05f);
 }
 
 struct SignCase {
@@ -315,6 +366,34 @@
   }
 }
 
+TEST_F(LadderTest, TheSignsFollowThePlayerUpAndDownOneLadder) {
+  box("Base", {20, -0.5f, 0.6f}, {2, 1, 2}, Constants::layerGround);
+  box("Top", {20, 5.5f, -0.5f}, {2, 1, 0.4f}, Constants::layerGround);
+  Ladder& l = make(20, -0.5f);
+  l.bottomTrigger->transform().setPosition({20, 0.5f, 0.6f});
+  l.alignTriggers(7.0f);
+  ASSERT_NEAR(l.currentHeight(), 6.0f, 1e-3f);
+  // No recycling in between: signs of the last height have to move or go. Above the top only two
+  // of the four fit, and on the way down all four are back.
+  const SignCase path[] = {
+      {"at the bottom", 0, 6, 0.0f, {"2", "4", "6", "8"}, 0.6f},
+      {"climbing", 0, 6, 2.5f, {"6", "8", "10", "12"}, 1.8f},
+      {"above the top", 0, 6, 7.0f, {"16", "18"}, 4.8f},
+      {"coming down", 0, 6, 2.5f, {"6", "8", "10", "12"}, 1.8f},
+      {"at the bottom again", 0, 6, 0.0f, {"2", "4", "6", "8"}, 0.6f},
+  };
+  for (const SignCase& c : path) {
+    l.playerAltitudeChanged(c.y);
+    const auto shown = shownSigns();
+    std::vector<std::string> labels;
+    for (auto& s : shown) labels.push_back(s.first);
+    EXPECT_EQ(labels, c.labels) << c.name;
+    if (!shown.empty()) {
+      EXPECT_NEAR(shown.front().second, c.firstAt, 1e-3f) << c.name;
+    }
+  }
+}
+
 TEST_F(LadderTest, AUnitFacingTheLadderIsTakenOnAndOneFacingAwayOrJumpingIsNot) {
   Ladder& l = make();
   l.alignTriggers(3.4f);
@@ -345,6 +424,27 @@
   }
 }
 
+TEST_F(LadderTest, TheTopTriggerTakesOnAUnitWalkingTowardsTheEdge) {
+  Ladder& l = make();
+  l.alignTriggers(3.4f);
+  struct Case {
+    const char* name;
+    glm::vec3 facing;
+    bool jump;
+    bool taken;
+  };
+  // The top trigger's forward is +z, the opposite of the bottom one's.
+  for (const Case& c : {Case{"towards the edge", {0, 0, 1}, false, true},
+                        Case{"back onto the work area", {0, 0, -1}, false, false},
+                        Case{"jumping", {0, 0, 1}, true, false}}) {
+    Unit& u = unit({0, 2.4f, -1.0f});
+    u.transform().setForward(c.facing);
+    if (c.jump) u.jump();
+    l.unitEntered(*l.topTrigger, u.gameObject());
+    EXPECT_EQ(u.usingLadder(), c.taken) << c.name;
+  }
+}
+
 TEST_F(LadderTest, ABrokenSignIntervalIsReportedAndTakenAsOne) {
   // Less than one whole layer; the ladder logs this and goes on with a spacing of 1.
   interval_.value = 0.5f;
